The SWEEP checks against numpy can pass while much of what the program returns is wrong. In the runs without groups, with averaged groups and with heterogeneous variances, three elements of the 6 x 6 coefficient covariance matrix %XX are compared, and no slope covariance is among them. The residual and fitted series are compared at one entry per target. An error in any other place goes unnoticed. Compare the whole covariance matrix, one triangle being enough since it is symmetric, and compare residuals and fitted values for both targets at all 60 entries. Keep the existing tolerances and what is checked today.

The tests print a handful of numbers from the program and compare them by position with numpy. For the coefficients and for Sigma the coverage is complete, because all six coefficients and the three distinct elements of the 2 x 2 Sigma are displayed. For %XX it is not: only %XX(1,1), %XX(6,6) and %XX(4,1) are shown. Those are the variance of the first constant, the variance of the last x2 coefficient, and the covariance between the two constants.

A symmetric 6 x 6 matrix has 21 distinct elements, so 18 of them are never looked at. The unchecked ones include the variances of both x1 coefficients and all covariances between a constant and a slope or between two slopes. The Python side already builds the complete matrix V with np.kron and then passes just V[0, 0], V[5, 5] and V[3, 0] to out. The expected values exist and are thrown away.

The residual test has the same flaw in a stronger form. It displays rs(1)(1), rs(2)(60), fs(1)(1) and fs(2)(60), four numbers out of the 240 that the two SWEEP instructions put into the series. The first target is checked at its first entry and the second target at its last. A series filled correctly at those entries and wrongly elsewhere would pass.

Here is an illustrative case. Suppose the correct V[1, 1] is 0.02 and the program stores 0.03 in %XX(2,2), while the three displayed elements are right. Under the present lines the comparison covers 13 numbers and %XX(2,2) is not one of them, so the test passes. With the whole triangle compared there are 31 numbers. The wrong one is the twelfth, after six coefficients, three elements of Sigma, %XX(1,1) and %XX(2,1). The allowed difference at 0.02 is 2e-11 plus 1e-12, so a difference of 0.01 fails clearly.

For the series, take a program that leaves rs(1)(30) at 0 where the true residual is 0.7. Today that entry is never printed and the test passes. Once every entry is displayed, it appears as the first number of the thirtieth line tagged r, and numpy expects 0.7 in that position.

I want the lower triangle and not all 36 elements. The program's elements are already addressed with the row not smaller than the column, as in %XX(4,1), and the upper half would only repeat the same numbers. It also splits naturally into six DISPLAY lines, one per row, the longest with six values, which is as many as the existing line for the coefficients holds. TaggedNumbers collects the numbers of all lines with a tag in order, so several lines under a new tag v read back as one vector.

On the numpy side the order has to match exactly, since the comparison is by position. np.tril_indices lists a lower triangle row by row: (0, 0), (1, 0), (1, 1), (2, 0) and so on, which is the order of the six display lines. I put this into a small Python helper beside out, so that the three scripts that compare covariances share one definition of the order. The same helper also fits Sigma, whose present order Sig[0, 0], Sig[1, 0], Sig[1, 1] is precisely its lower triangle by rows.

The new expectations must follow from what is already asserted, because I am not changing the program. They do: each test already derives a complete V from a formula, and three elements of it agree with %XX. Those three fix the layout as blocks by target with the constant first and x2 last, and the six coefficients are compared in the same order. The other elements come from the same Kronecker products, so comparing them adds no new assumption about how SWEEP weights the groups.

For the series I considered a loop in the program's own language, but the test would then also depend on that loop working. Building the 60 DISPLAY lines in C++ with std::to_string uses only the instruction and the double indexing that the test already relies on. Each line prints both residuals and then both fitted values of one entry. In numpy, np.hstack([Y - F, F]) has the same four columns, and out flattens it by rows, so the two sequences agree. F is the product of X and B for all rows, which is already how the four present values are obtained.

The tolerances can stay as they are. Some covariances and some residuals may lie close to zero, where a purely relative bound would be too strict, but ExpectAllNear adds the absolute 1e-12. The 16 decimals of the display format are far finer than that. Sizes must agree as well, so a display line that goes missing cannot shorten the comparison silently.

A few comments have to follow. The one above the displayed values speaks of the variances of the first and last coefficients, and the one on All counts 6 covariance elements and 13 numbers. Both would become false. The explanation of indices in the test without groups names V[5, 5] as an element passed on by itself, so I reword it around the block layout and keep %XX(4,1) as an example, with a slope pair beside it. All itself needs only the extra tag, placed between s and l so that the log likelihood stays last, as in the scripts.

What the tests should pin down afterwards is the complete covariance matrix in each of the three settings: no groups, the averages over groups, and heterogeneous variances. The last matters most, because there V is a sum of Kronecker products with a different Sigma per group, and it is in general not a single Kronecker product. The three sampled elements say little about the rest in that case. The values checked today all remain among the compared ones, so nothing becomes looser.

@@ -41,6 +41,7 @@
     "    B = np.linalg.lstsq(X[rows], Y[rows], rcond=None)[0]\n"
     "    E = Y[rows] - X[rows] @ B\n"
     "    return B, E.T @ E, np.linalg.inv(X[rows].T @ X[rows]), rows.sum()\n"
+    "def low(M): return M[np.tril_indices(len(M))]\n"
     "def out(*v): print(*map(repr, np.concatenate([np.atleast_1d(np.asarray(x, float)).ravel() for x in v])))\n";
 
 // The names follow the column order of the header that kData writes to d.csv, and the 60 entries
@@ -50,11 +51,19 @@
     "OPEN DATA d.csv\n"
     "DATA(FORMAT=CDF,ORG=COL) 1 60 X1 X2 Y1 Y2 G\n";
 
-// Coefficients (3 x 2 by columns), Sigma and the variances of the first
-// and last coefficients, the log likelihood and the counts.
+// Coefficients (3 x 2 by columns), Sigma, the covariance matrix of the
+// coefficients, the log likelihood and the counts. Sigma and %XX are
+// symmetric, so the lower triangle of each is shown, row by row: the order
+// in which low, defined in kData, lists the elements of a matrix.
 const char kSweepShow[] =
     "DISPLAY \"b\" *.################ c(1,1) c(2,1) c(3,1) c(1,2) c(2,2) c(3,2)\n"
-    "DISPLAY \"s\" *.################ %SIGMA(1,1) %SIGMA(2,1) %SIGMA(2,2) %XX(1,1) %XX(6,6) %XX(4,1)\n"
+    "DISPLAY \"s\" *.################ %SIGMA(1,1) %SIGMA(2,1) %SIGMA(2,2)\n"
+    "DISPLAY \"v\" *.################ %XX(1,1)\n"
+    "DISPLAY \"v\" *.################ %XX(2,1) %XX(2,2)\n"
+    "DISPLAY \"v\" *.################ %XX(3,1) %XX(3,2) %XX(3,3)\n"
+    "DISPLAY \"v\" *.################ %XX(4,1) %XX(4,2) %XX(4,3) %XX(4,4)\n"
+    "DISPLAY \"v\" *.################ %XX(5,1) %XX(5,2) %XX(5,3) %XX(5,4) %XX(5,5)\n"
+    "DISPLAY \"v\" *.################ %XX(6,1) %XX(6,2) %XX(6,3) %XX(6,4) %XX(6,5) %XX(6,6)\n"
     "DISPLAY \"l\" *.################ %LOGL\n"
     "DISPLAY \"n\" %NOBS %NREG %NVAR %NREGSYSTEM\n";
 
@@ -80,11 +89,12 @@
     EXPECT_EQ(r.status, 0) << r.errors << r.output;
     return r;
   }
-  // Joins the 6 coefficients, 6 covariance elements and the log likelihood in the order of the
-  // scripts' out calls, 13 numbers that are compared by position.
+  // Joins the 6 coefficients, the 3 elements of Sigma's lower triangle, the 21 of %XX's and the
+  // log likelihood in the order of the scripts' out calls, 31 numbers that are compared by
+  // position.
   static std::vector<double> All(const ProgramResult& r) {
     std::vector<double> v;
-    for (const char* tag : {"b", "s", "l"})
+    for (const char* tag : {"b", "s", "v", "l"})
       for (double x : TaggedNumbers(r.output, tag)) v.push_back(x);
     return v;
   }
@@ -93,14 +103,16 @@
 
 TEST_F(SweepOracleTest, WithoutGroupsEqualsSeparateLeastSquares) {
   const ProgramResult r = Run("SWEEP(COEFFS=c)\n# y1 y2\n# CONSTANT x1 x2\n" + std::string(kSweepShow));
-  // Indices count from 0 here and from 1 in the program, so V[5, 5] is %XX(6,6) and V[3, 0] is
-  // %XX(4,1), the covariance between the constants of the two targets. The constant
-  // 1.4189385332046727 is half of 1 + log(2 pi), applied once for each of the 60 * 2 observations.
+  // V holds one 3 x 3 block for each pair of targets, with the regressors in order inside a block.
+  // Indices count from 0 here and from 1 in the program, so V[3, 0] is %XX(4,1), the covariance
+  // between the constants of the two targets, and V[4, 1] is %XX(5,2), the one between their
+  // coefficients on x1. The constant 1.4189385332046727 is half of 1 + log(2 pi), applied once for
+  // each of the 60 * 2 observations.
   const std::vector<double> want = Python(
       "B, S, XXi, N = fit(np.ones(n, bool))\n"
       "Sig = S / N\n"
       "V = np.kron(Sig, XXi)\n"
-      "out(B[:, 0], B[:, 1], Sig[0, 0], Sig[1, 0], Sig[1, 1], V[0, 0], V[5, 5], V[3, 0],\n"
+      "out(B[:, 0], B[:, 1], low(Sig), low(V),\n"
       "    -0.5 * N * np.linalg.slogdet(Sig)[1] - 1.4189385332046727 * N * 2)\n");
   ExpectAllNear(All(r), want, 1e-9, 1e-12, r.output);
   EXPECT_EQ(TaggedNumbers(r.output, "n"), (std::vector<double>{60, 3, 2, 6})) << r.output;
@@ -129,7 +141,7 @@
         "    acc = [acc[0] + w * B, acc[1] + a * S, acc[2] + w * w * XXi, acc[3] + w]\n"
         "B, Sig, Bx, D = acc[0] / acc[3], acc[1] / acc[3], acc[2], acc[3]\n"
         "V = np.kron(Sig, Bx) / D ** 2\n"
-        "out(B[:, 0], B[:, 1], Sig[0, 0], Sig[1, 0], Sig[1, 1], V[0, 0], V[5, 5], V[3, 0],\n"
+        "out(B[:, 0], B[:, 1], low(Sig), low(V),\n"
         "    -0.5 * n * np.linalg.slogdet(Sig)[1] - 1.4189385332046727 * n * 2)\n");
     ExpectAllNear(All(r), want, 1e-9, 1e-12, std::string(c.options) + "\n" + r.output);
     EXPECT_EQ(TaggedNumbers(r.output, "g"), (std::vector<double>{3})) << r.output;
@@ -154,23 +166,30 @@
       "    ll += -0.5 * N * np.linalg.slogdet(S / N)[1] - N * 2 * (1 + np.log(2 * np.pi)) / 2\n"
       "B, Sig, D = acc[0] / acc[3], acc[1] / acc[3], acc[3]\n"
       "V = V / D ** 2\n"
-      "out(B[:, 0], B[:, 1], Sig[0, 0], Sig[1, 0], Sig[1, 1], V[0, 0], V[5, 5], V[3, 0], ll)\n");
+      "out(B[:, 0], B[:, 1], low(Sig), low(V), ll)\n");
   ExpectAllNear(All(r), want, 1e-9, 1e-12, r.output);
 }
 
 TEST_F(SweepOracleTest, ResidualsAndFittedValuesGoToTheSeries) {
+  // One line for each of the 60 entries: the residuals of both targets, then their fitted values.
+  std::string show;
+  for (int t = 1; t <= 60; ++t) {
+    const std::string entry = "(" + std::to_string(t) + ")";
+    show += "DISPLAY \"r\" *.################ rs(1)" + entry + " rs(2)" + entry + " fs(1)" + entry +
+            " fs(2)" + entry + "\n";
+  }
   // The first index picks the target and the second the entry, so rs(2)(60) is compared with row
   // 59, column 1 of the numpy arrays. Without PRJ the series receive residuals, with PRJ=FIT the
   // fitted values.
   const ProgramResult r = Run(
       "DECLARE VECTOR[SERIES] rs fs\n"
       "SWEEP(SERIES=rs)\n# y1 y2\n# CONSTANT x1 x2\n"
-      "SWEEP(SERIES=fs,PRJ=FIT)\n# y1 y2\n# CONSTANT x1 x2\n"
-      "DISPLAY \"r\" *.################ rs(1)(1) rs(2)(60) fs(1)(1) fs(2)(60)\n");
+      "SWEEP(SERIES=fs,PRJ=FIT)\n# y1 y2\n# CONSTANT x1 x2\n" + show);
+  // The four columns are those of a displayed line, and out lists them row by row.
   const std::vector<double> want = Python(
       "B, S, XXi, N = fit(np.ones(n, bool))\n"
       "F = X @ B\n"
-      "out(Y[0, 0] - F[0, 0], Y[59, 1] - F[59, 1], F[0, 0], F[59, 1])\n");
+      "out(np.hstack([Y - F, F]))\n");
   ExpectAllNear(TaggedNumbers(r.output, "r"), want, 1e-9, 1e-12, r.output);
 }
 
